The line screen and the hatched screen each work out the same things separately: the centre, the clamped sharpness and line width, the softness of the edge, and the distance across the lines. The CMYK halftone repeats the softness formula a third time. A correction to one copy can easily miss the others, and the screens would then stop matching. The hatched screen also recomputes the sine and cosine of its two fixed directions for every pixel. Keep this shared arithmetic in one place and work out each direction once per band, with every rendered result unchanged.

lineScreenKernel and hatchedScreenKernel take the same arguments in the same order: image, centre, sharpness, width and angle. Both start by reading the centre into cx and cy, clamping sharpness to 0..1, clamping width to 1..400 and deriving soft from those two. Inside the pixel function both project the pixel onto the normal of the lines, divide by width, and turn the result into a screen value with 0.5 + 0.5 * cos(2 * kPi * v). Apart from local names and where the sine and cosine are computed, this is one calculation written twice.

cmykHalftoneKernel shares a smaller part. Its dots come from spot, so the line geometry does not apply to it, but its soft is the same expression, (1 - sharpness) * 0.5 plus the reciprocal of the period. The comment explaining why sharpness 1 still leaves an antialiased edge stands only there, although the reasoning holds just as well for the two line kernels.

The hatched screen has a further weakness. It computes a = angle + float(set) * kPi / 2 inside the pixel function and calls std::sin and std::cos on it for both sets. That makes four trigonometric calls per pixel for values that depend only on the angle argument. The line screen already computes its pair before the pixel loop, so the two copies have drifted apart in cost even though they agree in result.

I want two small pieces in the anonymous namespace. edgeSoftness takes a sharpness and a period, clamps the sharpness and returns the edge width; all three kernels can use it. LineScreen is built from the kernel arguments plus a turn added to the angle. It holds the centre, width, softness, sine and cosine, and its cover function returns the ink coverage for an amount at a pixel. The line screen then needs one LineScreen with a turn of 0, and the hatched screen needs two, with turns of 0 and kPi / 2.

A free function that returns only the screen value would be smaller, but each kernel would still have to read and clamp five quantities and pass most of them along. That argument block is most of the duplication. Building the object straight from KernelArguments is reasonable here because both kernels document the same layout, and the struct stays private to this translation unit. I leave the CMYK kernel out of LineScreen because its width and angle sit at other argument positions and its pattern is two-dimensional.

Results have to stay the same, so I keep the order of the floating-point operations. The projection remains (-s * (x - cx) + co * (y - cy)) / width, the screen formula is untouched, and ink is called with the same three values. For the second set, float(1) * kPi / 2 equals kPi / 2. For the first set, adding 0 leaves a nonzero angle as it is, and an angle of negative zero only changes the sign of a zero, which has no effect on the cosine that follows.

A worked example is a black pixel lying exactly on the centre, with sharpness 0 and width 10. Today soft is 0.5 + 0.1 = 0.6 and the screen value is 1. The line screen has an amount of 1, so ink gives (1 - 1) / 0.6 + 0.5 = 0.5 and the grey is 0.5. In the hatched screen both amounts are 1, each set covers 0.5, and the grey is 0.5 * 0.5 = 0.25. With the shared code edgeSoftness(0, 10) is again 0.6, cover returns 0.5 for each set, and the greys are again 0.5 and 0.25.

The centre says nothing about the direction of the lines, so a second example is a white pixel five pixels above the centre along y, with angle 0 and the same sharpness and width. There v is 0.5 for the first set, the screen value is 0, and an amount of 0 still gives coverage 0.5. For the crossing set the offset along y contributes practically nothing, so its screen value is 1 and its coverage is 0. The hatched grey is 0.5 both before and after. If the turn were lost, both sets would cover 0.5 and the grey would be 0.25, so this pixel catches that mistake.

One language detail matters: members are initialised in declaration order, and soft is computed from width. LineScreen therefore declares width before soft, and its initialiser list follows the same order. The object copies plain floats out of the arguments and keeps no reference to them, so capturing it by reference in the pixel function is safe while the kernel runs.

A test should pin both greys from the centre example and the off-centre white pixel for the hatched screen. It should also render at a nonzero angle, and include a sharpness above 1 and a width below 1, since both clamps now live in shared code. For CMYK, sharpness 0 and 1 at width 10 should still give edges of 0.6 and 0.1. The kernel signatures do not change, so the declarations and whatever registers these kernels need no attention.

@@ -52,6 +52,34 @@
   return std::clamp((amount - screen) / std::max(soft, 1e-3f) + 0.5f, 0.0f, 1.0f);
 }
 
+// The edge width of a dot or line screen, in screen units, for a sharpness and a period in
+// pixels. Sharpness 1 still leaves an edge of one period's reciprocal, so edges stay antialiased:
+// period 10 gives 0.1, and sharpness 0 gives 0.6.
+float edgeSoftness(float sharpness, float period) {
+  return (1.0f - std::clamp(sharpness, 0.0f, 1.0f)) * 0.5f + 1.0f / period;
+}
+
+// One set of parallel lines, read from the arguments that the line and hatched screens share:
+// image, centre, sharpness, width, angle. `turn` is added to the angle.
+struct LineScreen {
+  LineScreen(const KernelArguments& args, float turn)
+      : cx(float(args[1].at(0))), cy(float(args[1].at(1))),
+        width(std::clamp(float(args[3].number()), 1.0f, 400.0f)),
+        soft(edgeSoftness(float(args[2].number()), width)),
+        s(std::sin(float(args[4].number()) + turn)), co(std::cos(float(args[4].number()) + turn)) {}
+
+  // Ink coverage at a pixel for an amount of ink (0..1).
+  float cover(float amount, int x, int y) const {
+    // Distance from the centre at right angles to the lines, in line widths. The screen is 1 at
+    // whole values and 0 half way between, so ink appears first at the halves and widens as the
+    // tone darkens.
+    const float v = (-s * (float(x) - cx) + co * (float(y) - cy)) / width;
+    return ink(amount, 0.5f + 0.5f * std::cos(2 * kPi * v), soft);
+  }
+
+  const float cx, cy, width, soft, s, co;
+};
+
 // Hands f the colour with alpha divided out and multiplies it back afterwards. f edits c[0] to
 // c[2] in place; the source alpha is what gets written, so a change to c[3] has no effect. Where
 // alpha is 0 the colour becomes 0. An f that returns early leaves the colour as it was.
@@ -91,11 +119,8 @@
 void cmykHalftoneKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
   const float cx = float(args[1].at(0)), cy = float(args[1].at(1));
   const float period = std::clamp(float(args[2].number()), 2.0f, 400.0f), angle = float(args[3].number());
-  const float sharpness = std::clamp(float(args[4].number()), 0.0f, 1.0f);
   const float ucr = std::clamp(float(args[5].number()), 0.0f, 1.0f), gcr = std::clamp(float(args[6].number()), 0.0f, 1.0f);
-  // Sharpness 1 still leaves an edge of one period's reciprocal, so dots stay antialiased: width
-  // 10 gives 0.1, and sharpness 0 gives 0.6.
-  const float soft = (1.0f - sharpness) * 0.5f + 1.0f / period;
+  const float soft = edgeSoftness(float(args[4].number()), period);
   static const float offsets[4] = {15 * kPi / 180, 75 * kPi / 180, 0, 45 * kPi / 180};
   forEachPixel(args[0].image, out, band, [&](int x, int y, float* c) {
     float cmy[3];
@@ -125,40 +150,26 @@
 // Reduces the picture to one grey and screens it with parallel lines. Angle 0 makes them run along
 // x.
 void lineScreenKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
-  const float cx = float(args[1].at(0)), cy = float(args[1].at(1));
-  const float sharpness = std::clamp(float(args[2].number()), 0.0f, 1.0f);
-  const float width = std::clamp(float(args[3].number()), 1.0f, 400.0f), angle = float(args[4].number());
-  const float soft = (1.0f - sharpness) * 0.5f + 1.0f / width;
-  const float s = std::sin(angle), co = std::cos(angle);
-  forEachPixel(args[0].image, out, band, [&](int x, int y, float* c) {
-    // Distance from the centre at right angles to the lines, in line widths. The screen is 1 at
-    // whole values and 0 half way between, so ink appears first at the halves and widens as the
-    // tone darkens.
-    const float v = (-s * (float(x) - cx) + co * (float(y) - cy)) / width;
-    const float screen = 0.5f + 0.5f * std::cos(2 * kPi * v);
-    const float grey = 1.0f - ink(1.0f - std::clamp(lumaOf(c), 0.0f, 1.0f), screen, soft);
+  const LineScreen lines(args, 0.0f);
+  forEachPixel(args[0].image, out, band, [&](int x, int y, float* c) {
+    const float grey = 1.0f - lines.cover(1.0f - std::clamp(lumaOf(c), 0.0f, 1.0f), x, y);
     c[0] = c[1] = c[2] = grey;
   });
 }
 
 void hatchedScreenKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
-  const float cx = float(args[1].at(0)), cy = float(args[1].at(1));
-  const float sharpness = std::clamp(float(args[2].number()), 0.0f, 1.0f);
-  const float width = std::clamp(float(args[3].number()), 1.0f, 400.0f), angle = float(args[4].number());
-  const float soft = (1.0f - sharpness) * 0.5f + 1.0f / width;
+  // The second set crosses the first at right angles.
+  const LineScreen sets[2] = {{args, 0.0f}, {args, kPi / 2}};
   forEachPixel(args[0].image, out, band, [&](int x, int y, float* c) {
     const float darkness = 1.0f - std::clamp(lumaOf(c), 0.0f, 1.0f);
     float grey = 1.0f;
     // One set of lines for the middle tones, a crossing set for the darks.
     for (int set = 0; set < 2; ++set) {
-      const float a = angle + float(set) * kPi / 2;
-      const float v = (-std::sin(a) * (float(x) - cx) + std::cos(a) * (float(y) - cy)) / width;
-      const float screen = 0.5f + 0.5f * std::cos(2 * kPi * v);
       // The first set is full from darkness 0.625, and the second starts only at 0.375. Darkness
       // 0.5 gives amounts 0.8 and 0.2; full darkness gives 1 to both.
       const float amount = std::clamp(set == 0 ? darkness * 1.6f : darkness * 1.6f - 0.6f, 0.0f, 1.0f);
       // Multiplying keeps the result in 0..1 and lets a pixel under either set of lines darken.
-      grey *= 1.0f - ink(amount, screen, soft);
+      grey *= 1.0f - sets[set].cover(amount, x, y);
     }
     c[0] = c[1] = c[2] = grey;
   });
